Reading a big directory in pieces can fail, or carry on pointlessly, where a plain read would not. Each piece opens the directory again, so one moment without a free descriptor fails the whole listing, although a descriptor on that directory was opened just before. After one piece has failed, the others are still read to their ends. An exception in a helper thread is not passed on to the caller. A piecewise read should get by with the descriptors it can have, stop soon after the first failure and report that failure, exceptions included. A failed read should leave the caller's entries as they were.

The piecewise read divides the hash range of a big ext4 directory into `kPieces`, which is 24, and lets several threads take pieces from a shared counter. For every piece, the thread calls `OpenAt`, reads, and lets the descriptor go. The result of each piece goes into `piece.error`, and `Gather` looks at those errors after all threads have been joined. This works while every step succeeds, but it handles shortages and failures badly.

The first problem is descriptors. `ReadableInPieces` opens one to test whether the directory accepts the start of the last piece, and closes it when it returns. The read then opens the directory 24 more times, once per piece. If any of those calls fails, `LastError()` is stored for that piece and the whole listing fails. Yet if the test descriptor itself cannot be had, `ReadableInPieces` returns false and the directory is read through its own stream. So an early shortage does no harm, while the same shortage a moment later is fatal.

The remedy follows from that comparison. The descriptor from the test is already open on the right directory and is known to accept far positions, so the calling thread should keep it for its own pieces. Each helper opens one descriptor and uses it for every piece it takes. A helper that gets none returns before it takes a piece, and the work stays with the threads that have one. The calling thread always has one, so at least one reader remains.

I considered falling back to the whole read when a piece cannot be opened. That would discard the pieces already read and charge their names to the same budget twice, unless the budget were reset as well. Retrying the `openat` call would be worse, because nothing says when a descriptor becomes free. Keeping the test descriptor avoids both, and it lowers the number of opens to one for the test and one per helper.

The threads cannot share one descriptor, though. Its position belongs to the open file description, so two readers would move each other's position, and `dup` would share it just the same. `OpenAgain` therefore keeps the existing `openat` on ".", which gives a separate position and still refers to the open directory rather than to whatever its path names by now. The seek to the start of a piece moves into `ReadPiece`, and a seek that fails there is an error of the read, as it is today.

The second problem is wasted work. A piece that fails tells nobody, and the loop over `next.fetch_add(1)` goes on handing out the remaining pieces. On a failing disk this means many more requests whose results are thrown away, while the caller waits for an error that is already known. The readers need a shared sign that the read has failed, checked before a piece is taken and before each `getdents64` request.

Checking once per request seems the right interval. A check for every entry would bring little, because a buffer that has been filled is soon worked through, and the slow part is the kernel call. A request already under way cannot be recalled, so a thread blocked in the kernel still has to come back before the join ends. The stop is therefore prompt rather than immediate.

The third problem is exceptions. The loop allocates its buffer inside each thread, and storing names allocates too, so `std::bad_alloc` can arise in a helper. `SideBySide` promises to carry exceptions to its caller, but `SideThread` promises nothing of the kind, so an exception leaving a helper probably ends the program. I will catch it in the reader, keep it as a `std::exception_ptr`, and rethrow it on the calling thread once every helper has been joined. The calling thread reads through the same function, so its own exceptions take the same route and also stop the helpers.

All of this belongs in one small object, `PieceWork`, which holds the counter, the failed flag and the first failure. `failed_.exchange(true)` lets exactly one thread record a failure. The other threads read only the flag, and the error or exception is read after the joins, so no mutex is needed. A piece that stops early returns no error of its own, which is safe because the flag is only ever set by a thread that then records the reason.

One consequence is visible when two pieces fail for different reasons. Today `Gather` returns the error of the lowest-numbered failing piece; with `PieceWork` it is the failure that came first in time. I think that is the more useful one, and once the others stop early, the lowest-numbered piece may never reach its own failure anyway.

`Gather` also has an awkward habit on failure: it has already moved the pieces before the failing one into `entries` when it returns the error. With the error kept outside `Piece`, `ReadDirectoryEntries` can call `Gather` only after success. It becomes a plain `void` function, and a failed read adds nothing to `entries`. The directory snapshot code passes its `entries` in and receives an error code, so the signature it relies on stays as it is. On success the pieces are still gathered in hash order, and the whole read still yields a single piece.

Take a process with room for exactly one more descriptor, and a directory large enough to be split. Today the test opens and closes that descriptor, and then at least two readers compete for it if a helper starts. A reader that loses gets `EMFILE`, stores it for its piece and moves on to the next, and the listing ends with `EMFILE`. With the new lines the calling thread holds the test descriptor, each helper's `openat` fails and the helper returns, and the calling thread reads all 24 pieces. The listing is complete, only slower.

For the second case, suppose the first request of piece 0 fails with `EIO` while three other pieces are being read. Today those three run to their ends, and the remaining 20 are handed out and read as well, before `Gather` returns `EIO`. With the new lines `fail` sets the flag, `take` returns `kPieces` from then on, and the three readers leave at their next request. The caller gets the same `EIO`, with `entries` untouched.

A test should lower `RLIMIT_NOFILE` so that one descriptor is left, read a directory big enough to be split, and compare the sorted names with those that were created. Another should start with a marker already in `entries`, read such a directory with a limit far too small, and expect `WaitError::kListingTooLong` with only the marker left. Both reach the piecewise path only on an indexed ext4 directory, so they should skip elsewhere. The `EIO` and exception cases need fault injection, and I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -29,7 +30,7 @@
 // ext2, ext3 and ext4 hand out the entries of an indexed directory in the order of their names'
 // hashes, at positions whose upper bits are the hash, all below 2^63: a read started at a position
 // gives exactly the entries at or past it. So the positions divide into pieces, each holding about
-// as many entries as the next, that threads read side by side, each piece through a descriptor of
+// as many entries as the next, that threads read side by side, each thread through a descriptor of
 // its own; more pieces than threads, so that the threads finish at about the same time.
 constexpr long kExt4Magic = 0xEF53;
 constexpr std::size_t kPieces = 24;
@@ -106,7 +107,6 @@
   std::vector<std::string> subdirectories;
   std::vector<std::string> links;
   bool leftoverMarks = false;
-  std::error_code error;
 };
 
 // Files the entry `name` of the directory of `directoryFd` under its kind; false once the names
@@ -186,14 +186,60 @@
   std::size_t bytes_ = 0;
 };
 
+// What the threads that read one directory in pieces share: which piece comes next, and how the
+// read failed, if it did. A piece that fails fails the whole read, so the other threads stop then.
+// Only the first failure is kept.
+class PieceWork {
+ public:
+  // The next piece that no thread has taken; kPieces once none is left or the read has failed.
+  std::size_t take() {
+    if (failed())
+      return kPieces;
+    return std::min(next_.fetch_add(1), kPieces);
+  }
+
+  bool failed() const { return failed_; }
+
+  void fail(std::error_code error) {
+    if (!failed_.exchange(true))
+      error_ = error;
+  }
+
+  // Keeps the exception being handled, for the thread that asks for the outcome.
+  void failWithException() {
+    if (!failed_.exchange(true))
+      exception_ = std::current_exception();
+  }
+
+  // How the read ended; throws the exception that ended it, if one did. Only for the time when
+  // every other thread is done.
+  std::error_code outcome() const {
+    if (exception_)
+      std::rethrow_exception(exception_);
+    return error_;
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  // Written only by the thread that set failed_.
+  std::error_code error_;
+  std::exception_ptr exception_;
+};
+
 // Reads the entries of the directory of `fd` from position `start` to the first entry at or past
-// `end`: an entry's position is where the entry before it says the next one lies.
+// `end`: an entry's position is where the entry before it says the next one lies. Stops early,
+// without an error of its own, once `work` has failed elsewhere.
 std::error_code ReadPiece(int fd, std::uint64_t start, std::uint64_t end, char* buffer,
-                          ListingBudget& budget, Piece& into) {
+                          ListingBudget& budget, const PieceWork& work, Piece& into) {
+  if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
+    return LastError();
   BudgetShare share(budget);
   PieceRequests requests(start, end);
   std::uint64_t position = start;
   for (;;) {
+    if (work.failed())
+      return {};
     const ssize_t got = getdents64(fd, buffer, requests.next(position));
     if (got < 0)
       return LastError();
@@ -216,64 +262,72 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-std::error_code Gather(std::vector<Piece>& pieces, DirectoryEntries& entries) {
+void Gather(std::vector<Piece>& pieces, DirectoryEntries& entries) {
   for (Piece& piece : pieces) {
-    if (piece.error)
-      return piece.error;
     entries.files.push_back(std::move(piece.files));
     Append(entries.subdirectories, piece.subdirectories);
     Append(entries.links, piece.links);
     entries.leftoverMarks = entries.leftoverMarks || piece.leftoverMarks;
   }
-  return {};
-}
-
-// A descriptor of its own on the directory of `directoryFd` (not on whatever its path names by
-// now), standing at `position`; empty, with errno set, when it cannot be had.
-UniqueFd OpenAt(int directoryFd, std::uint64_t position) {
-  UniqueFd fd(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd &&
-      lseek(fd.get(), static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position)) {
-    const int error = errno;
-    fd.reset();
-    errno = error;
-  }
-  return fd;
-}
-
-// Whether the directory of `directoryFd` is big and its file system orders its entries by hash,
-// so that it can be read in pieces; `size` is then its size in bytes.
-bool ReadableInPieces(int directoryFd, off_t& size) {
+}
+
+// Another descriptor on the directory of `directoryFd` (not on whatever its path names by now),
+// with a position of its own, which a duplicate would share; empty when it cannot be had.
+UniqueFd OpenAgain(int directoryFd) {
+  return UniqueFd(openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A descriptor to read the directory of `directoryFd` in pieces through, when it is big and its
+// file system orders its entries by hash; `size` is then its size in bytes. Empty when the
+// directory is to be read in one piece.
+UniqueFd OpenForPieces(int directoryFd, off_t& size) {
   struct statfs fileSystem;
   struct stat status;
   if (fstatfs(directoryFd, &fileSystem) != 0 || fileSystem.f_type != kExt4Magic ||
       fstat(directoryFd, &status) != 0 || status.st_size < kWorthSplittingBytes) {
-    return false;
+    return {};
   }
   size = status.st_size;
   // A directory that is not indexed (too old, or made without the index) refuses positions that
   // far out, and is read in one piece.
-  return static_cast<bool>(OpenAt(directoryFd, (kPieces - 1) * kPieceSpan));
-}
-
-std::error_code ReadInPieces(DIR* directory, off_t size, ListingBudget& budget,
-                             DirectoryEntries& entries) {
+  constexpr auto kLastStart = static_cast<off_t>((kPieces - 1) * kPieceSpan);
+  UniqueFd fd = OpenAgain(directoryFd);
+  if (fd && lseek(fd.get(), kLastStart, SEEK_SET) != kLastStart)
+    fd.reset();
+  return fd;
+}
+
+// Reads one piece after another through `fd`, which no other thread may use meanwhile, until none
+// is left or the read has failed. Lets no exception out: `work` keeps it.
+void ReadThrough(int fd, ListingBudget& budget, PieceWork& work, std::vector<Piece>& pieces) {
+  try {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(PieceRequests::kLargest);
+    for (std::size_t k; (k = work.take()) < kPieces;) {
+      const std::uint64_t start = k * kPieceSpan;
+      const std::uint64_t end = k + 1 < kPieces ? (k + 1) * kPieceSpan : kToTheEnd;
+      const std::error_code error =
+          ReadPiece(fd, start, end, buffer.get(), budget, work, pieces[k]);
+      if (error)
+        work.fail(error);
+    }
+  } catch (...) {
+    work.failWithException();
+  }
+}
+
+// Reads the directory of `directoryFd`, a descriptor from OpenForPieces, into the kPieces `pieces`.
+std::error_code ReadInPieces(int directoryFd, off_t size, ListingBudget& budget,
+                             std::vector<Piece>& pieces) {
   const auto guess = static_cast<std::size_t>(std::min<off_t>(
       size / kSmallestEntryBytes, static_cast<off_t>(budget.limit() / sizeof(std::string))));
-  std::vector<Piece> pieces(kPieces);
   // The hash spreads the names evenly; a piece seldom holds more than twice its share.
   for (Piece& piece : pieces)
     piece.files.reserve(2 * guess / kPieces);
-  std::atomic<std::size_t> next{0};
+  PieceWork work;
+  // A helper that gets no descriptor takes no piece: this thread has one, and reads what is left.
   const auto readPieces = [&] {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(PieceRequests::kLargest);
-    for (std::size_t k; (k = next.fetch_add(1)) < kPieces;) {
-      Piece& piece = pieces[k];
-      const std::uint64_t start = k * kPieceSpan;
-      const std::uint64_t end = k + 1 < kPieces ? (k + 1) * kPieceSpan : kToTheEnd;
-      const UniqueFd fd = OpenAt(dirfd(directory), start);
-      piece.error = fd ? ReadPiece(fd.get(), start, end, buffer.get(), budget, piece) : LastError();
-    }
+    if (const UniqueFd fd = OpenAgain(directoryFd))
+      ReadThrough(fd.get(), budget, work, pieces);
   };
   std::vector<SideThread> helpers;
   const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 2U, kMostReaders);
@@ -284,11 +338,11 @@
       break;  // the threads there are read the rest
     }
   }
-  readPieces();
+  ReadThrough(directoryFd, budget, work, pieces);
   for (SideThread& helper : helpers)
     helper.join();
 
-  return Gather(pieces, entries);
+  return work.outcome();
 }
 
 }  // namespace
@@ -296,12 +350,20 @@
 std::error_code ReadDirectoryEntries(DIR* directory, std::size_t limitBytes,
                                      DirectoryEntries& entries) {
   ListingBudget budget(limitBytes);
+  std::vector<Piece> pieces;
+  std::error_code error;
   off_t size = 0;
-  if (ReadableInPieces(dirfd(directory), size))
-    return ReadInPieces(directory, size, budget, entries);
-  std::vector<Piece> whole(1);
-  whole[0].error = ReadWhole(directory, budget, whole[0]);
-  return Gather(whole, entries);
+  if (const UniqueFd fd = OpenForPieces(dirfd(directory), size)) {
+    pieces.resize(kPieces);
+    error = ReadInPieces(fd.get(), size, budget, pieces);
+  } else {
+    pieces.resize(1);
+    error = ReadWhole(directory, budget, pieces[0]);
+  }
+  // A failed read leaves `entries` as they were.
+  if (!error)
+    Gather(pieces, entries);
+  return error;
 }
 
 }  // namespace varnoth
